In the Jordan screen, the code that works out the Jordan form and the code that works out its basis sit inline inside the conditions that decide whether to refuse. Both functions then repeat the same ending: show the message, then return false. The basis view's key bar is also looked up in three places, two of them with the layout hard-coded. This makes the success and refusal paths hard to read and easy to let drift apart. Please separate the computations from the refusal decision and remove the repetition, with no change in what the user sees.

The two compute functions have the same shape. compute() asks for the minimal exponents and then calls computeSlot with a lambda of several lines that analyses the blocks and builds the matrix, all inside one if condition. computeBasis() tests complexCount and then calls computeSlot with another inline lambda. Both return true when the condition holds, and otherwise call refuse and return false.

The problem is readability. In compute() the lambda contains its own return false and return true, and a few lines later the enclosing function has another return true and return false with different meanings. The inner pair tells computeSlot whether the slot could be filled, while the outer pair tells the caller whether a result is available. I have to count brackets to see which is which, and the actual policy, "exponents and form, or else a refusal", is only a small part of the text.

I move each lambda body into a member function, buildForm() and buildBasis(), which report success as a bool. The lambdas passed to computeSlot shrink to a single call. Their bodies are the same statements with the same arguments, so the record fields are written in the same order as now. The conditions then read as one precondition and one slot.

The repeated ending goes away if refuse returns false. Both functions already end with a refuse call followed by return false, so return refuse(kFormRefused) and return refuse(kBasisRefused) say the same thing in one statement. The failed flag that showError fills stays local to refuse and is still not read: the fixed false is the answer the caller needs, whatever the flag holds. A short comment on refuse states this, because a bool that is always false looks odd without one.

I considered one helper that takes the precondition, the slot, the status text, the builder and the message code, and serves both functions. It would have five parameters for two callers, and the precondition would need care: needMinimalExponents() has to run before the form's slot is computed, and the complexCount test has to prevent the basis computation altogether. Keeping && in each function makes that order obvious, so I stop at the smaller step.

The key bar is the other repetition. basisView() asks for keyBar(kOpBasis, large()), while drawBasisView passes true in its large branch and false behind a !large() test. The three calls agree today, but only because each literal matches the condition around it. A basisKeyBar() accessor lets the layout be chosen once. It returns std::string_view, the type keyBar returns, so I include <string_view> directly.

What I do not merge is the moment at which the bar is written. The large layout writes it before setWindow(12, 13, 68, 19) and setColours(7, 0), while the small layout writes it after showJordanBasis. Drawing it once at the end would be shorter, but writeKeyBar probably selects the status line, so in the large layout the window left behind for the following key would probably differ. Both writes stay where they are, and only their argument changes.

Take a matrix with one complex pair, so complexCount is 1. Under the present lines the comparison with 0 is false, computeSlot is not called, refuse(kBasisRefused) shows message 9 and computeBasis returns false. Under the new lines the same comparison fails, buildBasis is not reached, and return refuse(kBasisRefused) shows message 9 and yields false. With complexCount 0 and a basis found, ok becomes true in both versions, computeSlot succeeds and the function returns true without touching refuse.

For the form, suppose analyseJordanBlocks answers Refusal::complexPair. Today the lambda returns false before jordanForm is assigned, computeSlot returns false, and refuse(kFormRefused) is followed by return false. Afterwards buildForm() returns false at the same point, with jordanForm equally untouched, and the refusal follows. computeSlot marks a slot as computed only when its fill function returns true, so a failed form or basis is still not cached. When the slot is already cached, computeSlot returns true without calling the fill function, so neither builder runs again.

Nothing outside the class needs to follow, since runJordanScreen is the entry point that the rest of the program uses and it keeps its signature. A test should pin down behaviour rather than the new members: a matrix with a complex pair gets message 9 after F10, a form that cannot be determined gets its own message and leaves slot 9 unmarked, and a real case shows the right key bar in both layouts. For the large layout it is worth comparing the whole screen after F10 and again after F4, because that is where a change in drawing order would show.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "jordan/jordan.h"
 #include "matrix/display.h"
@@ -37,18 +38,21 @@
       outOfRange_ = true;
       return true;
     }
-    if (needMinimalExponents() && computeSlot(kSlotJordan, StatusText::Jordan, [this] {
-          ResultCache& c = cache();
-          if (jordan::analyseJordanBlocks(mCopy(), c.eigenvalueList, c.minimalExponents,
-                                          c.jordanStructure) != jordan::Refusal::none)
-            return false;
-          c.jordanForm = jordan::buildJordanMatrix(c.jordanStructure, mCopy().rows,
-                                                   c.eigenvalueList, c.minimalExponents);
-          return true;
-        }))
+    if (needMinimalExponents() &&
+        computeSlot(kSlotJordan, StatusText::Jordan, [this] { return buildForm(); }))
       return true;
-    refuse(kFormRefused);
-    return false;
+    return refuse(kFormRefused);
+  }
+
+  // Fills slot 9: the block structure, then the form. False when the blocks are refused.
+  bool buildForm() {
+    ResultCache& c = cache();
+    if (jordan::analyseJordanBlocks(mCopy(), c.eigenvalueList, c.minimalExponents,
+                                    c.jordanStructure) != jordan::Refusal::none)
+      return false;
+    c.jordanForm = jordan::buildJordanMatrix(c.jordanStructure, mCopy().rows, c.eigenvalueList,
+                                             c.minimalExponents);
+    return true;
   }
 
   bool resultInRange() const override { return !outOfRange_ && ResultScreen::resultInRange(); }
@@ -87,22 +91,25 @@
 
   // Slot 10; false after message 9 (complex eigenvalues, or no basis found).
   bool computeBasis() {
+    if (cache().eigenvalueList.complexCount == 0 &&
+        computeSlot(kSlotJordanBasis, StatusText::JordanBasis, [this] { return buildBasis(); }))
+      return true;
+    return refuse(kBasisRefused);
+  }
+
+  // Fills slot 10 from the block structure of slot 9. False when no basis was found.
+  bool buildBasis() {
     ResultCache& c = cache();
-    if (c.eigenvalueList.complexCount == 0 &&
-        computeSlot(kSlotJordanBasis, StatusText::JordanBasis, [&] {
-          bool ok = false;
-          jordan::buildJordanBasis(mCopy(), c.jordanStructure, c.minimalExponents, c.jordanBasis,
-                                   ok);
-          return ok;
-        }))
-      return true;
-    refuse(kBasisRefused);
-    return false;
+    bool ok = false;
+    jordan::buildJordanBasis(mCopy(), c.jordanStructure, c.minimalExponents, c.jordanBasis, ok);
+    return ok;
   }
+
+  std::string_view basisKeyBar() const { return keyBar(kOpBasis, large()); }
 
   ResultView basisView() const {
     return ResultView{kSlotJordanBasis, &cache().jordanBasis, printTitle(kOpBasis, 0),
-                      keyBar(kOpBasis, large())};
+                      basisKeyBar()};
   }
 
   // Small: the basis title over the operation's, then the basis in the result area under one
@@ -118,7 +125,7 @@
       view.mode = 1;
       view.power = static_cast<std::int8_t>(mCopy().rows);
       screen::drawPageFrame(largeHeading(kOpBasis, 0));
-      writeKeyBar(keyBar(kOpBasis, true));
+      writeKeyBar(basisKeyBar());
       platform::setWindow(12, 13, 68, 19);
       platform::setColours(7, 0);
     } else {
@@ -132,7 +139,7 @@
       if (mCopy().rows <= 3) platform::lineEnd();
     }
     jordan::showJordanBasis(cache().jordanBasis, view);
-    if (!large()) writeKeyBar(keyBar(kOpBasis, false));
+    if (!large()) writeKeyBar(basisKeyBar());
   }
 
   // The one key of the basis view. F4 leaves the rational view as the screen's saved picture.
@@ -163,9 +170,11 @@
     }
   }
 
-  void refuse(int code) const {
+  // Shows message `code`; always false, the answer of a computation that was refused.
+  bool refuse(int code) const {
     bool failed = false;
     screen::showError(code, errorLayout(), failed);
+    return false;
   }
 
   bool outOfRange_ = false;
